The pictures these tests build leave the enlargement factor unset, although the documented value for a picture that was not enlarged is 1. As a result, no test covers the position reported for a picture reduced from an enlargement. The message tells users where to look in their own file, so a wrong position there would go unnoticed. Test pictures should state that they are not enlarged. The refusals for an index above 15, an unknown colour, greys alone, an unclear colour and a named palette should also be checked in enlarged files. Existing checks stay.

The helper that builds the test pictures sets `has_indices`, `x_offset`, `y_offset` and `x_divisor`, then returns. `ColourImage` has one more field that belongs with the offsets and the divisor: `scale`, the enlargement undone, documented as 1 for none. These closing assignments skip it. The source is probably made with `std::make_unique<ColourImage>()`, which value-initialises it, so the tests hand the library a `scale` of 0, a value the header gives no meaning to.

This matters because of the formula the header states for messages: file x is `(x / x_divisor + x_offset) * scale` and file y is `(y + y_offset) * scale`. With a `scale` of 0, both coordinates come out as 0 for any pixel. The index test nevertheless expects x 82, y 40, and the given-palette test expects x 48, y 35. The library therefore probably treats 0 as no enlargement, and the fixtures pass only because of that tolerance.

There are two faults, then, and they share a cause. The fixture describes a picture that the documented interface does not allow, and the enlargement has no part in any of the positions checked in these places. If the library dropped the factor, or applied it before adding the border, these checks would still pass. A user with a screenshot saved at double size would then be sent to the wrong pixel.

The first step is to set `scale` to 1 next to `x_divisor = 1`. That is the neutral value in the formula, so every position expected today still follows from it. For the index test, x is 100 / 2 + 32, which is 82, and y is 5 + 35, which is 40. Multiplying by 1 leaves both alone, so no expected text needs to move.

That assignment only makes the fixtures honest, and enlarged files still need cases of their own. I want a small helper, `placed_in_file`, that copies a picture and sets its two offsets, its divisor and its scale together. The four values only mean something as a group, and a call that lists all four shows at a glance which file position is being described.

I prefer a copy to changing the source in place. Several checks want the same picture at more than one placement, and a test that keeps overwriting `source->scale` makes each check depend on the ones before it. The cost is one more heap copy of a 320 by 200 image per placement, which is nothing for a unit test.

Another way would be to give `scale` a default of 1 in the structure itself. That belongs to the header and would touch every decoder that fills the structure, and it still would not exercise an enlargement. I also decide against computing the expected positions in a helper that repeats the formula. A misunderstanding of the formula would then sit on both sides of the comparison, so I write most positions as literals.

The index case deserves the most placements, because it already combines a border with halved columns. The pixel is at column 100, row 5, with a border of 32 by 35. With a divisor of 1 and a scale of 1 it lies at x 132, y 40. At scale 2 it lies at x 264, y 80. With a divisor of 2 and a scale of 3 it lies at x 246, y 120.

Those numbers also pin down the order of operations. For the last placement, multiplying before adding the border would give 50 * 3 + 32, which is 182, instead of 246. Leaving the factor out would give 82. Either mistake fails the check, whereas at a scale of 1 both would produce 82 and pass.

The unknown colour case adds integer division. Its pixel is at column 41, and 41 / 2 is 20, so x is 52 before scaling and 104 at scale 2. Dividing after the enlargement would lose that rounding and give a different column. I check `unknown_x` and `unknown_y` directly at scales 2 and 3, and the message at scale 2. I also check the plain placement without border or halving, which must name x 41, y 3.

The other refusals probably reach their messages along different branches, so one enlarged case for each is worthwhile. The grey #D5D5D5 first appears at column 8, which becomes x 80, y 70 with the border at scale 2. The brightened light grey appears at column 104 and becomes x 272, y 70. In the second test I give the picture a name, so that the plain and the enlarged readings clearly start from the same colours.

For a palette the user names there are two refusals to cover: two colours nearest the same number, and a colour too far from any. The shared yellow at column 16, with halved columns and a scale of 3, lies at x 120, y 105. The pink at column 8 lies at x 80, y 70 at scale 2. Both fit after the existing distance check, where `source` still holds the two yellows.

The message checks differ in how much text they compare. Where the full text is already known from the check at a scale of 1, and is short, I compare the full text with only the position changed. For the grey, the pink and the unknown colour I compare the beginning up to and just past the position. The rest of those messages does not concern placement, and the existing checks already cover the grey's and the unknown colour's wording.

One thing still has to be checked when the tests are built: that each refusal really applies `scale` as the header describes. The new expectations rest on that documented formula and on the unscaled positions already pinned. If one of them disagreed, I would regard the library as wrong before the test, because the header is explicit about where pixel (x, y) lies in the file. No existing expectation is dropped or loosened along the way.

@@ -43,6 +43,20 @@
     source->x_offset = 0;
     source->y_offset = 0;
     source->x_divisor = 1;
+    source->scale = 1;
+    return source;
+}
+
+// The same picture as it lies in a larger file: inside a border of x_offset by
+// y_offset pixels, x_divisor columns of the picture to one of the file, and
+// the whole, border included, enlarged scale times.
+std::unique_ptr<ColourImage> placed_in_file(const ColourImage& picture, int x_offset, int y_offset, int x_divisor,
+                                            int scale) {
+    auto source = std::make_unique<ColourImage>(picture);
+    source->x_offset = x_offset;
+    source->y_offset = y_offset;
+    source->x_divisor = x_divisor;
+    source->scale = scale;
     return source;
 }
 
@@ -251,6 +265,20 @@
     EXPECT_EQ(result.code, ERR_UNKNOWN_COLOURS);
     EXPECT_TRUE(result.reading.unknown_is_index);
     EXPECT_EQ(describe_unknown_colour(result.reading), "palette index 16 above 15 at x 82, y 40\n");
+    // The enlargement multiplies the border too, after x is divided.
+    struct Place {
+        int x_divisor;
+        int scale;
+        std::string text;
+    };
+    const std::vector<Place> places = {{1, 1, "x 132, y 40"}, {1, 2, "x 264, y 80"}, {2, 3, "x 246, y 120"}};
+    for (const Place& place : places) {
+        const auto placed = identify(*placed_in_file(*source, 32, 35, place.x_divisor, place.scale));
+        EXPECT_EQ(placed.code, ERR_UNKNOWN_COLOURS) << place.text;
+        EXPECT_TRUE(placed.reading.unknown_is_index) << place.text;
+        EXPECT_EQ(placed.reading.unknown_index, 16) << place.text;
+        EXPECT_EQ(describe_unknown_colour(placed.reading), "palette index 16 above 15 at " + place.text + "\n");
+    }
 }
 
 TEST(UnknownColours, FirstUnknownColourIsNamedInFileCoordinates) {
@@ -267,6 +295,20 @@
               "unknown colour #123456 at x 52, y 38\n"
               "it lies 26 from colour 11 of palette 6, its nearest fit, too far to be read for certain; -cNN reads it "
               "in the palette you name\n");
+    // In an enlarged file the same pixel lies as many times farther out.
+    for (const int scale : {2, 3}) {
+        const auto enlarged = identify(*placed_in_file(*source, 32, 35, 2, scale));
+        EXPECT_EQ(enlarged.code, ERR_UNKNOWN_COLOURS) << scale;
+        EXPECT_EQ(enlarged.reading.unknown_colour, 0x123456u) << scale;
+        EXPECT_EQ(enlarged.reading.unknown_x, 52 * scale) << scale;
+        EXPECT_EQ(enlarged.reading.unknown_y, 38 * scale) << scale;
+    }
+    const auto doubled = identify(*placed_in_file(*source, 32, 35, 2, 2));
+    EXPECT_EQ(describe_unknown_colour(doubled.reading).rfind("unknown colour #123456 at x 104, y 76\n", 0), 0u);
+    // Without border, halving or enlargement the place is the picture's own.
+    const auto plain = identify(*placed_in_file(*source, 0, 0, 1, 1));
+    EXPECT_EQ(plain.code, ERR_UNKNOWN_COLOURS);
+    EXPECT_EQ(describe_unknown_colour(plain.reading).rfind("unknown colour #123456 at x 41, y 3\n", 0), 0u);
 }
 
 TEST(UnknownColours, ManyDistinctColoursAreRefused) {
@@ -356,6 +398,14 @@
     EXPECT_NE(describe_unknown_colour(greys.reading).find("\nblack, white and greys alone do not tell the palette; "
                                                           "-cNN reads it in the palette you name\n"),
               std::string::npos);
+    // In a bordered file of twice the size the grey is named where it lies there.
+    const auto enlarged =
+        identify(*placed_in_file(*coloured(stripes({0, 1}), {0x000000, 0xD5D5D5}), 32, 35, 1, 2));
+    ASSERT_EQ(enlarged.code, ERR_UNKNOWN_COLOURS);
+    EXPECT_EQ(enlarged.reading.unknown_reason, UnknownReason::greys_only);
+    EXPECT_EQ(describe_unknown_colour(enlarged.reading)
+                  .rfind("grey #D5D5D5 at x 80, y 70 is colour 15 of palette 16 (vice) ", 0),
+              0u);
     // Pure black and white mean the same in every palette; a chromatic colour
     // tells the palette; a file's palette in C64 order settles the greys.
     EXPECT_EQ(identify(*coloured(stripes({0, 1}), builtin_palette(12))).code, ERR_SUCCESS);
@@ -436,11 +486,17 @@
 TEST(ApproximateReading, BrightenedLightGreyWithoutWhiteIsRefusedAndSaysWhy) {
     // Raised by 20, light grey is E9E9E9; with no white in the picture it
     // could as well be white.
-    const auto result =
-        identify(*coloured(stripes({0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}), brightened(16, 20)));
+    const auto source = coloured(stripes({0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}), brightened(16, 20));
+    const auto result = identify(*source);
     ASSERT_EQ(result.code, ERR_UNKNOWN_COLOURS);
     EXPECT_EQ(describe_unknown_colour(result.reading),
               "unknown colour #E9E9E9 at x 104, y 0\n"
+              "it could be colour 15 or colour 1 of palette 16 (vice); -cNN reads it in the palette you name\n");
+    // The reason stays the same in an enlarged file; only the place moves.
+    const auto enlarged = identify(*placed_in_file(*source, 32, 35, 1, 2));
+    ASSERT_EQ(enlarged.code, ERR_UNKNOWN_COLOURS);
+    EXPECT_EQ(describe_unknown_colour(enlarged.reading),
+              "unknown colour #E9E9E9 at x 272, y 70\n"
               "it could be colour 15 or colour 1 of palette 16 (vice); -cNN reads it in the palette you name\n");
 }
 
@@ -635,6 +691,17 @@
     EXPECT_EQ(reading.unknown_reason, UnknownReason::too_far);
     EXPECT_EQ(describe_unknown_colour(reading).rfind("colour #FF00FF at x 8, y 0 lies ", 0), 0u);
     EXPECT_GT(reading.unknown_distance, GIVEN_PALETTE_BOUND);
+    // Both refusals name the place in an enlarged file.
+    EXPECT_EQ(identify_colours_in_palette(*placed_in_file(*source, 32, 35, 2, 3), 12, image, reading),
+              ERR_UNKNOWN_COLOURS);
+    EXPECT_EQ(reading.unknown_reason, UnknownReason::shared_number);
+    EXPECT_EQ(describe_unknown_colour(reading),
+              "colour #F0F010 at x 120, y 105 and colour #FCFC00 are both nearest colour 7 of palette 12\n");
+    const auto pink = coloured(stripes({0, 1}), {0x000000, 0xFF00FF});
+    EXPECT_EQ(identify_colours_in_palette(*placed_in_file(*pink, 32, 35, 1, 2), 5, image, reading),
+              ERR_UNKNOWN_COLOURS);
+    EXPECT_EQ(reading.unknown_reason, UnknownReason::too_far);
+    EXPECT_EQ(describe_unknown_colour(reading).rfind("colour #FF00FF at x 80, y 70 lies ", 0), 0u);
     // Seventeen colours cannot be sixteen; a palette past the last is no palette.
     auto many = coloured(stripes({0}), {});
     for (int i = 0; i < IMAGE_PIXELS; ++i) many->colours[i] = 0x0F0F0Fu * static_cast<std::uint32_t>(i % 17);
